When pictures in two of the searched folders have the same file name, the picture list shows identical rows, and the player has to guess which one to choose. Rows that share a file name should also show the picture's folder. Other rows should keep the bare file name.

On `WM_INITDIALOG` the list is filled from `m_files`, and each row's text is only `filename()` of the path. The index passed to `AddStringData` keeps the rows distinct for the program, but the player never sees it. If `m_files` holds `/home/player/Pictures/me.jpg` and `/home/player/me.jpg`, both rows read `me.jpg`. The player can only choose one and find out afterwards whether it was the right picture.

The simplest remedy would be to show the full path in every row, but that makes the common case harder to read, because most names probably occur once. I prefer to add the folder only where the name is ambiguous. The name stays first and the folder follows in parentheses, so the rows still read as a list of file names. The two rows above become `me.jpg (/home/player/Pictures)` and `me.jpg (/home/player)`, while a lone `cat.png` stays `cat.png`.

To know whether a name is ambiguous, I have to look at all of `m_files` before adding the first row; otherwise the first of two equal names would go in without its folder. Comparing each file with all the others would grow quadratically in a folder with thousands of photos, so I count the names in a `std::map` first and then build the rows, which needs the `<map>` header. The comparison is exact: `Me.jpg` and `me.jpg` already look different and need no folder. A long folder path may run past the list's width, which still has to be checked on screen, but the file name comes first in any case.

The item data remains the index into `m_files`, so finding the chosen file does not depend on the row text. A test should put the same name in two folders and one unique name beside them, then check the three row texts and that each row's item data still leads to the right path. An empty `m_files` adds no rows, as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/FrameD3DApp.h"
@@ -93,10 +94,17 @@
     m_files = FindPictures(PictureFolders());
     if (m_list) {
       m_list->ResetContent();
-      // Rows show the bare file name, so pictures from two folders can look alike; the index tells
-      // them apart.
-      for (size_t i = 0; i < m_files.size(); ++i)
-        m_list->AddStringData(fs::path(m_files[i]).filename().string().c_str(), (int32_t)i);
+      // Rows show the bare file name. Where pictures from two folders share a name, the folder
+      // follows it, so that the user can tell the rows apart. The names are counted beforehand
+      // because the first of two equal names needs its folder as well.
+      std::map<std::string, int> nameCount;
+      for (const std::string& f : m_files) ++nameCount[fs::path(f).filename().string()];
+      for (size_t i = 0; i < m_files.size(); ++i) {
+        const fs::path path(m_files[i]);
+        std::string text = path.filename().string();
+        if (nameCount[text] > 1) text += " (" + path.parent_path().string() + ")";
+        m_list->AddStringData(text.c_str(), (int32_t)i);
+      }
       m_list->SetCurSel(0);
     }
     geLogPrintf(g_MessageLogger, 0, 3, "Picture list - %d pictures", (int)m_files.size());
